The DPI event benchmark prints one median for the program's whole part, from the library's callback to the repainted Sensor page. When that figure grows, it does not say whether the time went into getting the stage to the window or into painting. A few slow presses stay hidden behind the median, and the 20 ms goal is only printed as text and never compared with the result.

Please show those two steps separately, give the 90th percentile and worst run beside each median, and state whether the goal is met. With `--check`, a missed goal should give exit status 2.

The benchmark takes three points in time per run: when the report is about to be queued, when the library reaches its callback, and when the Sensor page is repainted. From these it keeps three spans, `channel`, `program` and `total`, and prints the median of each. The goal of 20 ms belongs to `program`, but it exists only as words in the opening comment and inside a `printf` format, so a median of 35 ms is printed next to "goal: under 20 ms" without any remark and the process still returns 0.

The `program` span covers two quite different kinds of work. First the event crosses from the library's event thread to the UI thread and the main window takes the stage; then the page paints. A slower span could come from either, and the fix would be in different code, so one number does not help much once it moves.

The place to cut the span is already there. The benchmark's handler on `dpiStageReported` is connected after the window's own, and the comment above it says that it therefore runs once the stage is taken. Reading the clock on entry to that handler, before `repaint()`, gives the missing point. It costs one more clock reading and changes nothing about the path being measured.

I also consider splitting the first step again, into the thread hand-over and the window's own handling. That needs a probe posted to the UI thread from `Timed`, ahead of the session's event. It relies on how the session hands its events over, and it puts an extra event into the very path that is timed. I leave that out: a benchmark that disturbs what it measures is worse than one with a slightly coarser split.

With four points per run, parallel vectors of doubles become awkward, because each new span needs its own vector and its own `push_back`. I prefer to keep the points themselves in a small `Sample` and to derive spans afterwards. A pointer to member names each end, so `Spans` can produce any of the five spans, and the loop only records times.

For the spread I use `Percentile` from the benchmark's own statistics header, which already sits beneath `Median`. It returns the sorted sample at index `p * size`, limited to the last one. At fraction 1 this is the maximum. I choose 0.9 rather than 0.95 because of the default of 20 runs: 0.95 lands on index 19, which is the worst run again, while 0.9 lands on index 18 and says something different. With ten runs or fewer, the 90th percentile and the worst run coincide, which is acceptable for such a short series.

Take 20 runs in which the program's part is 5 ms in 17 of them and 45 ms in the other three. Today the output for that span is 5.000 ms and nothing else, since the median is the sample at index 10. With the new lines it is 5.000 ms with a 90th percentile of 45.000 ms and a worst run of 45.000 ms. The goal line says that the goal is met, with 3 of 20 runs at or over it.

The verdict rests on the median, because that is the figure the goal is printed beside now. Judging by the worst run would make the result depend on a single scheduling hiccup on a busy machine. The count of late runs still shows that case to the reader. The comparison is strict, as "under 20 ms" says, so a median of exactly 20 ms misses the goal and a run of exactly 20 ms counts as late.

The exit status needs more care. A build job may already start this program and treat any non-zero status as a failure, and making a slow machine fail there by default would be a surprise. So the status changes only when `--check` is given. A missed goal then returns 2, which stays distinct from the 1 that the loop returns when `wait.exec()` ends with a non-zero result.

Arguments need a small loop, since `argv[1]` alone is read now. At present `bench_dpi_event --check` passes that word to `std::atoi`, gets 0, and ends up with one run through `std::max`. With the new lines the same command makes 20 runs and checks the goal, and `--check` may stand before or after the number. The first other argument is still the run count, and further ones are still ignored, so `bench_dpi_event 50` and `bench_dpi_event 0` give 50 runs and one run as before. `std::strcmp` needs `<cstring>`, and I include `<cstdlib>` for `std::atoi` at the same time.

The printed text does change, and anyone who reads it by script will notice. I keep the wording of the three existing labels, and the median stays at the same column with the same `ms` unit after it. What follows in parentheses is now the spread, and the run count moves to an opening line. The two steps are indented below the span they divide. Whether some script matches the old parentheses still has to be checked.

One thing about the two steps could mislead a reader: their medians need not add up to the median of the whole part, because each median may come from a different run. Within a single run they do add up exactly, since `taken` is the end of one and the start of the other. That is why the whole part keeps its own line and the goal is judged on it instead of on a sum.

The first press may well be slower than the later ones, as caches are probably cold. I do not discard it. It is a press that a user really makes, the median is hardly moved by it, and the worst figure is the honest place for it to show.

There is no natural unit test for timings, so what deserves checking is the arithmetic and the arguments. A run with a count of 1 should print the same value three times on each line. In any run the four points should be in order, so no span is negative. With `--check`, status 2 should appear exactly when the goal line says "missed", and without it the status should remain 0 for the same figures.

@@ -3,10 +3,16 @@
 // channel reads it on its thread, the device session hands it to the UI
 // thread, the main window takes the stage and the page repaints.
 //
-//   bench_dpi_event [RUNS]   (default 20; prints medians)
+//   bench_dpi_event [RUNS] [--check]   (default 20 runs)
 //
 // The channel's own part (from the report queued to its callback) is the
-// library's read timing; the rest is what the program adds. Goal: under 20 ms.
+// library's read timing; the rest is what the program adds, shown whole and in
+// its two steps: the stage brought to the window, and the repaint. Each span
+// is given as its median, its 90th percentile and its worst run.
+//
+// Goal for the median of the program's part: under 20 ms. With --check a
+// missed goal gives exit status 2; an event that never arrives always gives 1.
+//
 // The virtual mouse's headers come before Qt's (its firmware has a field named like Qt's macro).
 #include "tests/support/event_channel_library.h"
 #include "tests/support/fake_notice_source.h"
@@ -30,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +72,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of the program's part, callback to repainted page, stays under this.
+constexpr double kGoalMs = 20;
+
+// One report on its way to the screen, in the order the points are passed.
+struct Sample {
+    Clock::time_point queued;    // about to be queued in the virtual mouse
+    Clock::time_point reached;   // the library's callback, on its event thread
+    Clock::time_point taken;     // the window has taken the stage, on the UI thread
+    Clock::time_point repainted; // the Sensor page is painted
+};
+using Point = Clock::time_point Sample::*;
+
+// The milliseconds between two points, one value per sample.
+std::vector<double> Spans(const std::vector<Sample> &samples, Point from, Point to)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample &sample : samples)
+        ms.push_back(Ms(sample.*to - sample.*from));
+    return ms;
+}
+
+// One line of the result; the medians stand in one column.
+void PrintSpan(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-41s%.3f ms (90th percentile %.3f ms, worst %.3f ms)\n", label, vela::bench::Median(ms),
+                vela::bench::Percentile(ms, 0.9), vela::bench::Percentile(ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +109,15 @@
     QTemporaryDir home;
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const char *count = nullptr; // the first argument other than --check
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 20;
 
     vela::vmouse::VirtualMouse mouse;
     auto backend = vela::vmouse::makeInProcessBackend(mouse);
@@ -101,22 +146,23 @@
 
     // Connected after the window's own handler, so it runs once the stage is taken.
     QEventLoop wait;
-    Clock::time_point repainted;
+    Sample sample; // the run in progress
     QObject::connect(window.session(), &DeviceSession::dpiStageReported, [&](int) {
+        sample.taken = Clock::now();
         window.page(PageSensor)->repaint();
-        repainted = Clock::now();
+        sample.repainted = Clock::now();
         wait.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &wait, [&] { wait.exit(1); });
 
-    std::vector<double> channel, program, total;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         // Past the channel's pause after the previous report.
         QTimer::singleShot(150, &wait, &QEventLoop::quit);
         wait.exec();
-        const Clock::time_point queued = Clock::now();
+        sample.queued = Clock::now();
         mouse.queueInput(vela::vmouse::DpiStageReport(uint8_t(i % 5)));
         guard.start(2000);
         if (wait.exec() != 0) {
@@ -124,15 +170,22 @@
             return 1;
         }
         guard.stop();
-        const Clock::time_point reached{Clock::duration(reachedCallback.load())};
-        channel.push_back(Ms(reached - queued));
-        program.push_back(Ms(repainted - reached));
-        total.push_back(Ms(repainted - queued));
+        sample.reached = Clock::time_point(Clock::duration(reachedCallback.load()));
+        samples.push_back(sample);
     }
     window.hide();
     window.DestroyWindow();
-    std::printf("report queued to the library's callback: %.3f ms (median of %d)\n", vela::bench::Median(channel), runs);
-    std::printf("callback to the Sensor page repainted:   %.3f ms (goal: under 20 ms)\n", vela::bench::Median(program));
-    std::printf("report queued to the page repainted:     %.3f ms\n", vela::bench::Median(total));
-    return 0;
+    const std::vector<double> program = Spans(samples, &Sample::reached, &Sample::repainted);
+    std::printf("medians of %d runs\n", runs);
+    PrintSpan("report queued to the library's callback:", Spans(samples, &Sample::queued, &Sample::reached));
+    PrintSpan("callback to the Sensor page repainted:", program);
+    PrintSpan("  callback to the stage taken:", Spans(samples, &Sample::reached, &Sample::taken));
+    PrintSpan("  stage taken to the page repainted:", Spans(samples, &Sample::taken, &Sample::repainted));
+    PrintSpan("report queued to the page repainted:", Spans(samples, &Sample::queued, &Sample::repainted));
+
+    const bool met = vela::bench::Median(program) < kGoalMs;
+    const auto late = std::count_if(program.begin(), program.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("goal, callback to repainted under %.0f ms: %s (%d of %d runs at or over it)\n", kGoalMs,
+                met ? "met" : "missed", int(late), runs);
+    return check && !met ? 2 : 0;
 }
